The tests of the attachable console run the sysop's shell one way only: the attached sysop presses F5, answers the shell and it ends by itself with status 0. The console also promises that the shell is hung up when the call ends first, that it goes to the console whose key came last, and that a console which left after its F5 gets none. Those promises decide whether a door can finish when its caller drops, so they should be covered on the real socket too, with the existing shell test keeping its checks.

The shell test covers the pleasant path. The attached console sends the F5 sequence, the script finds a terminal, reads an answer, echoes it and exits, and `RunShell` returns 0. The stop it passes is `NeverEnding`, whose `Due` always returns false, so in that test the call can never end before the shell does.

The contract of `AttachableConsole::RunShell` is wider than that. It runs the shell for the console whose key came last, hangs the shell up when the stop comes first, and returns -1 when that console has no terminal or has gone. Each of those is a separate decision, and a mistake in any of them would leave the present shell test green.

The hang-up matters most. If the caller's line drops while the sysop sits in a shell, the door must end the shell and go on to its own end. A regression there would keep a door alive on a dead call until the sysop happened to type `exit`, so I want a test in which the call really ends under a running shell.

For that I need a second `ShellStop`. The interface offers two ways to notice the end: descriptors from `Watches`, or a periodic look spaced by `LookMs`. I choose the descriptor, because a dropped line normally shows itself as a descriptor that stirs, and because it lets `LookMs` stay at -1. With -1 the shell's wait has to poll the given descriptor and hand its `revents` to `Due`; a stop that merely set a flag and asked for frequent looks would pass even if the watches were ignored.

`LineThatDrops` therefore holds both ends of a socket pair and closes the caller's end in `Drop`. `Due` returns true once the watched end has any `revents`. The pair is created with `SOCK_CLOEXEC`, and that is essential: the shell is a child process, and if it inherited the caller's end, closing the test's copy would not hang up the line and the test would wait for ever.

The timing must not be guessed either. A thread reads the attached console until the script has printed "waiting", and only then drops the line, so the call ends while the shell is known to be running. If that text never arrives, `ReadUntil` gives up at its timeout and the line is dropped anyway, so the test fails on the missing text instead of hanging on the shell.

What status should the test expect? The script ends with `read answer`. A shell killed by SIGHUP is reported as 128 plus the signal, which is 129, but a shell that is slow to go is sent SIGKILL and would give 137 on a loaded machine. I only assert that the status is not 0. Nobody types an answer, so `read` cannot succeed, and 0 would mean the shell had ended as if the sysop had left it normally. Together with the "waiting" text, this also rules out a shell that never started.

The second promise is about whose key came last. The fixture's local console is a `HeadlessConsole`, which never has a key, so the question cannot even arise there. I need a local console that can type, and `FakeConsole` already does that through `Type`. It goes into the fixture as `terminal_`, declared before `console_` so that it outlives the `AttachableConsole` that refers to it.

`SetUp` presently builds the console around `local_` and offers node 7 in one go. I move those steps into `OfferFrom`, which takes the local console, and `SetUp` calls it with `local_`. A test that wants the other local console calls it again with `terminal_`. `std::optional::emplace` destroys the former console before it builds the new one, so the former socket's name is gone before node 7 is offered again, and `Attach` works without change. The fixture's comment calls the door headless, so it has to mention the exception.

Here is the sequence with its values. The attached console presses F5 and `ReadKey` gives character 0 followed by `?`. Then the local console types "x" and `ReadKey` gives "x". I now set `terminal_.terminal` to false and call `RunShell`, which must return -1: the last key was local, and the local console has no terminal. If the code merely preferred whoever is attached, the script would run on the connection and return 0. After a second F5 from the attached console the same call must return 0, and "on a terminal" must arrive on the connection.

Clearing the terminal flag is deliberate. With the flag left set, `RunShell` would start a shell on the standard input and output of the test program itself, which is no place for a shell in an automated run. I clear it only after "x" has been read, so the test does not depend on whether keys of a console without a terminal are looked at.

The third case is a console that leaves between its F5 and the shell. The peer closes, `Stir` lets the door take that in, and `Attached` becomes false. `RunShell` must then return -1. The local console is headless here, so no fallback could produce a shell by accident, and the test makes no claim about where the request would go if the local side had a terminal.

Four tests now need a script or the F5 exchange, or both, so both become fixture helpers. `Script` writes the body after the `#!/bin/sh` line, makes the file executable and returns its path. `Press` sends bytes, waits for the door to take them in and returns the key read, and the callers assert on that key. In the existing shell test a failed write or wait is then reported by an `EXPECT_TRUE` in `Press`, while the `ASSERT_EQ` on the key still stops the test before any shell starts. Its script text and later checks stay as they are.

I leave two things alone. I do not assert that the picture is repainted after a hang-up, because the contract does not spell that out and the door is about to end anyway. I also do not run a shell for a local console that has a terminal, for the reason given above. What remains pins down who gets the shell, who does not, and that the end of the call ends it, all over the real socket that the other tests of this fixture use.

@@ -41,12 +41,44 @@
     bool Due(std::span<const pollfd>) override { return false; }
 };
 
-// A headless door that offers its console as node 7; the test's consoles
-// knock at its socket.
+// A call whose line hangs up under the shell: only the line's descriptor
+// tells, nobody need look again in between.
+class LineThatDrops : public ShellStop {
+public:
+    LineThatDrops() {
+        int ends[2];
+        // Closed on exec: the shell must not hold the caller's end open.
+        testing::CheckCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends),
+                           "socketpair");
+        line_.Reset(ends[0]);
+        caller_.Reset(ends[1]);
+    }
+    void Drop() { caller_.Reset(); }
+
+    std::vector<pollfd> Watches() const override { return {pollfd{line_.Get(), POLLIN, 0}}; }
+    int LookMs() const override { return -1; }
+    bool Due(std::span<const pollfd> stirred) override {
+        return !stirred.empty() && stirred.front().revents != 0;
+    }
+
+private:
+    UniqueFd line_;
+    UniqueFd caller_;
+};
+
+// F5 as a terminal sends it, and as the local key it becomes.
+constexpr std::string_view kF5Sent = "\x1b[15~";
+constexpr std::string_view kF5Key("\0?", 2);
+
+// A door that offers its console as node 7, headless unless a test gives it
+// another local console; the test's consoles knock at its socket.
 class AttachableConsoleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        console_.emplace(local_, clock_, ::geteuid());
+    void SetUp() override { OfferFrom(local_); }
+
+    // The door's console anew, beside this local one.
+    void OfferFrom(Console& local) {
+        console_.emplace(local, clock_, ::geteuid());
         std::string why;
         ASSERT_TRUE(console_->Offer(dir_.Path().string(), 7, why)) << why;
     }
@@ -86,11 +118,26 @@
         return image;
     }
 
+    // A shell for the sysop that runs these lines; its path.
+    std::string Script(const std::string& lines) {
+        dir_.WriteFile("shell.sh", "#!/bin/sh\n" + lines);
+        std::filesystem::permissions(dir_.Path("shell.sh"), std::filesystem::perms::owner_all);
+        return dir_.Path("shell.sh").string();
+    }
+
+    // The local key read once the attached terminal has sent these bytes.
+    std::string Press(FdStream& peer, std::string_view sent) {
+        EXPECT_TRUE(peer.Write(sent));
+        EXPECT_TRUE(Stir());
+        return console_->ReadKey();
+    }
+
     // As in the door: a console that left is an EPIPE, not a signal.
     SignalWatch signals_;
     TempDir dir_;
     testing::FakeClock clock_;
     HeadlessConsole local_;
+    testing::FakeConsole terminal_{clock_};  // for a test whose local console has keys
     std::optional<AttachableConsole> console_;
 };
 
@@ -164,14 +211,11 @@
 }
 
 TEST_F(AttachableConsoleTest, TheShellOfItsF5RunsOnItsConnection) {
-    dir_.WriteFile("shell.sh",
-                   "#!/bin/sh\ntty -s && echo on a terminal\nread answer\necho \"got $answer\"\n");
-    std::filesystem::permissions(dir_.Path("shell.sh"), std::filesystem::perms::owner_all);
+    const std::string shell =
+        Script("tty -s && echo on a terminal\nread answer\necho \"got $answer\"\n");
     console_->Show(Picture("Door"), true);
     FdStream peer = Attach();
-    ASSERT_TRUE(peer.Write("\x1b[15~"));  // F5
-    ASSERT_TRUE(Stir());
-    ASSERT_EQ(console_->ReadKey(), std::string("\0?", 2));
+    ASSERT_EQ(Press(peer, kF5Sent), kF5Key);
 
     std::optional<std::string> shown, answered;
     std::thread sysop([&] {
@@ -180,7 +224,7 @@
         answered = peer.ReadUntil("got yes");
     });
     NeverEnding call;
-    const int status = console_->RunShell(dir_.Path("shell.sh").string(), call);
+    const int status = console_->RunShell(shell, call);
     sysop.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(shown);
@@ -192,6 +236,55 @@
     VtScreen screen;
     screen.Feed(*repaint);
     EXPECT_EQ(screen.Row(1), "Door");
+}
+
+TEST_F(AttachableConsoleTest, TheShellOfItsF5IsHungUpWhenTheCallEnds) {
+    const std::string shell = Script("echo waiting\nread answer\n");
+    console_->Show(Picture("Door"), true);
+    FdStream peer = Attach();
+    ASSERT_EQ(Press(peer, kF5Sent), kF5Key);
+
+    LineThatDrops call;
+    std::optional<std::string> waiting;
+    std::thread caller([&] {
+        waiting = peer.ReadUntil("waiting");
+        call.Drop();
+    });
+    const int status = console_->RunShell(shell, call);
+    caller.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_NE(status, 0) << "nobody answered the shell, so it cannot have ended well";
+}
+
+TEST_F(AttachableConsoleTest, TheShellGoesToTheConsoleWhoseKeyCameLast) {
+    OfferFrom(terminal_);
+    const std::string shell = Script("tty -s && echo on a terminal\n");
+    NeverEnding call;
+    FdStream peer = Attach();
+    ASSERT_EQ(Press(peer, kF5Sent), kF5Key);
+    terminal_.Type("x");
+    ASSERT_EQ(console_->ReadKey(), "x");
+
+    // Without a terminal the local console can have no shell, and the
+    // attached one does not get it in its place.
+    terminal_.terminal = false;
+    EXPECT_EQ(console_->RunShell(shell, call), -1);
+    EXPECT_TRUE(console_->Attached());
+
+    ASSERT_EQ(Press(peer, kF5Sent), kF5Key);
+    EXPECT_EQ(console_->RunShell(shell, call), 0);
+    EXPECT_TRUE(peer.ReadUntil("on a terminal"));
+}
+
+TEST_F(AttachableConsoleTest, AConsoleThatLeftAfterItsF5GetsNoShell) {
+    const std::string shell = Script("echo nobody reads this\n");
+    FdStream peer = Attach();
+    ASSERT_EQ(Press(peer, kF5Sent), kF5Key);
+    peer.Close();
+    ASSERT_TRUE(Stir());
+    ASSERT_FALSE(console_->Attached());
+    NeverEnding call;
+    EXPECT_EQ(console_->RunShell(shell, call), -1);
 }
 
 TEST_F(AttachableConsoleTest, TheSocketGoesWithTheConsoleAndTheAttachedOneIsToldSo) {
